The module-local tests keep witness files outside the private area, but the area and the witnesses live in two unrelated temporary directories. A path such as "../secret" therefore never points at the witness it seems to name, so reading that witness back says little about the refused call. Lay the directories out so that these paths and relative links really lead to the witnesses. Each test should also confirm that the whole content outside the area is as it was, including entries nobody thought to name. The program's behaviour and the existing expectations stay as they are.

The fixture builds two separate `temp_dir` objects, `local` for the private area and `outside` for the witnesses. The area's path goes into `app->paths.Local`, and `SetUp` writes `secret` and `tree/leaf` into the other directory. The comment there says that tests trying to get out read these files back to show that nothing was changed. That idea is sound only if the paths under test would arrive at those files when followed.

For paths with ".." they would not. `temp_dir` makes each directory under `$TMPDIR` or `/tmp`, so suppose the area is `/tmp/L` and the witnesses are in `/tmp/O`. From the area, "../secret" names `/tmp/secret`, while the witness is `/tmp/O/secret`. If a refused call did take effect, the witness would still hold "keep me", and the check on it would pass for the wrong reason. The result code would still be compared, but the disk check adds almost nothing.

There is a second, practical cost to the present layout. The loop over `bad` calls `RenameFile(inst, p, "inside2")`, and `p` can be "..". From `/tmp/L` that is the shared temporary directory, which holds files of other programs. A regression test should not depend on the refusal it tests to keep its hands off that directory. It is better that ".." stands for something the test owns.

I therefore keep a single temporary directory, `outside`, and make the area a subdirectory of it named `area`. With `outside` at `/tmp/O`, the area is `/tmp/O/area`, and "../secret" resolves to `/tmp/O/secret`, which is exactly the witness. The existing strings in `bad` gain their intended meaning without being altered, and ".." is now the test's own directory.

I could instead keep the two directories and build paths from the last component of `outside.path()`. That would make the paths hard to read, it would rely on both directories being direct siblings, and it would leave "../secret" as misleading as it is now. Nesting the area needs less code and keeps the table of literal strings. The helper `at()` keeps its signature, so the calls that use it do not change.

The second weakness is how the outside is inspected. Reading back particular files, or asking whether particular names exist, only finds the damage somebody predicted. A stray entry under an unexpected name would go unnoticed. I want a record of everything outside the area, taken once the witnesses are in place and compared after the test body has run.

The record is a map from relative path to a short description. A directory is "directory", a regular file is "file: " followed by its content, and anything else is "other". For the fresh fixture this gives four entries: `area`, `secret`, `tree` and `tree/leaf`, with "file: keep me" stored for `secret`. A map of strings compares with `EXPECT_EQ`, and gtest prints both sides, so a failure shows which entry differs. I assert the size of four in `SetUp` so that an empty or partial record cannot serve as the reference.

The area now lies below the directory being recorded, and tests change it freely, so its content must stay out of the record. I still record the area itself as a directory and merely do not enter it. This way its removal, or its replacement by a file, also shows up as a difference. The walk uses `lstat`, so a link is described as "other" and is never followed, which matches how `exists()` already treats links.

The comparison belongs in `TearDown`, after `res_end()`, because that covers every test that uses the fixture, including those that do not set out to leave the area. If an assertion in `SetUp` fails early, the comparison may add a second failure to a test that has already failed, which I accept. An unreadable directory is reported through `ADD_FAILURE` instead of silently giving an empty result.

In the loop over `bad` I compare once per path as well. `SCOPED_TRACE(p)` is active there, so a difference is reported together with the path that caused it, whereas the comparison in `TearDown` can only name the test. I also add "../tree", "../tree/leaf", "../planted" and "../area/inside". The last one leaves the area and comes straight back, which the old layout could not express as a fixed string. All four contain a ".." component, so the expected result is `PP_ERROR_NOACCESS`, as for the paths already in the table.

Before that loop I read both witnesses through `at("../secret")` and `at("../tree/leaf")`. These reads use the file system directly and not the interface. They pin down the layout itself: if someone later separates the directories again, `at("../secret")` gives an empty string instead of "keep me", and the test stops with a clear reason. Without this step the same loss of meaning could return unnoticed.

The links test profits from the same layout. Today `abs` and `dirlink` both use absolute targets built from `outside.file()`, and the only relative link, `rel`, stays inside. A relative target that climbs out through the parent is a different form of the same case, and it is now easy to write: `up` points to "../secret" and `updir` points to "../tree". I read both through the file system first, so that a refusal cannot be explained by a dangling link.

The opens of `abs` then become a loop over `abs` and `up`, and the create and query below `dirlink` become a loop over `dirlink` and `updir`. The result for the absolute forms stays `PP_ERROR_NOACCESS`. I expect the same for the relative ones, because the fixture's description says that links are followed only while they stay inside, and it makes no distinction by the form of the target. For example, opening "up" for reading resolves to the witness outside, so it must be refused just as "abs" is.

What remains is small. The check that the area survives its own deletion must ask about `area`, since `local` no longer exists, and the description above `ml()` must stop speaking of two temporary directories. The walk needs `<dirent.h>`, which I include directly although `app.h` already brings it in. The existing expectations on result codes are kept, and the new ones only add to them.

@@ -4,6 +4,7 @@
 // followed out of it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Drives the plug-in's file calls against two temporary directories: the private area, and a
-// second one outside it whose content must survive attempts to reach it. The area is found through
+// Drives the plug-in's file calls against a private area that lies inside a temporary directory.
+// What stands beside the area in that directory is outside it and must survive attempts to reach
+// it, and "../name" from the area is the real path to it. The area is found through
 // the Local path in the app record, so the fixture creates an instance and sets that path before
 // the first file call. The tests compare the returned code with the real state of the disk, which
 // they look at directly. Paths count from the area's root, a ".." component is refused, and links
@@ -46,29 +48,76 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries below a directory by their path from it, each with what it is: "directory", "file: "
+// followed by the content, or "other".
+using tree_state = std::map<std::string, std::string>;
+
+// Adds the entries below dir to the state. The directory `closed` is recorded like any other but
+// not entered. Links are not followed, they count as "other".
+void add_tree(const std::string &dir, const std::string &prefix, const std::string &closed, tree_state &state) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name, rel = prefix + name;
+        // Zeroed, so an entry that cannot be examined is recorded as "other".
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            state[rel] = "directory";
+            if (path != closed)
+                add_tree(path, rel + "/", closed, state);
+        } else {
+            state[rel] = S_ISREG(st.st_mode) ? "file: " + vorlix_test::read_file(path) : std::string("other");
+        }
+    }
+    closedir(d);
+}
+
 struct modulelocal : ::testing::Test {
-    // gtest builds a new fixture object for each test, so both directories start empty every time.
-    vorlix_test::temp_dir local{"flash-local"}, outside{"flash-outside"};
+    // gtest builds a new fixture object for each test, so the directory starts empty every time.
+    // The area is a subdirectory of it, so ".." from the area is a place that the test owns.
+    vorlix_test::temp_dir outside{"flash-outside"};
+    const std::string area = outside.file("area");
     PP_Instance inst = 0;
+    // What outside_state() gave before the test body ran.
+    tree_state witnesses;
 
     void SetUp() override {
         res_init();
         ASSERT_NE(ml(), nullptr);
+        ASSERT_EQ(mkdir(area.c_str(), 0700), 0);
         inst = app_instance_create();
         struct app *app = app_from_instance(inst);
         ASSERT_NE(app, nullptr);
         // Everything the interface opens, lists or deletes is resolved below this path.
-        snprintf(app->paths.Local, sizeof(app->paths.Local), "%s", local.path().c_str());
-        // These two files are the witnesses: tests that try to get out read them back at the end
-        // to show that nothing was changed or removed.
+        snprintf(app->paths.Local, sizeof(app->paths.Local), "%s", area.c_str());
+        // These two files are the witnesses: TearDown compares everything outside the area with
+        // this state, to show that nothing was changed, removed or added.
         ASSERT_TRUE(vorlix_test::write_file(outside.file("secret"), "keep me"));
         ASSERT_EQ(mkdir(outside.file("tree").c_str(), 0700), 0);
         ASSERT_TRUE(vorlix_test::write_file(outside.file("tree/leaf"), "leaf"));
-    }
-    void TearDown() override { res_end(); }
+        witnesses = outside_state();
+        // The four are "area", "secret", "tree" and "tree/leaf".
+        ASSERT_EQ(witnesses.size(), 4u);
+    }
+    void TearDown() override {
+        res_end();
+        EXPECT_EQ(outside_state(), witnesses);
+    }
 
     int32_t open_file(const char *path, int32_t mode, int *fd) { return ml()->OpenFile(inst, path, mode, fd); }
-    std::string at(const std::string &rel) { return local.file(rel); }
+    std::string at(const std::string &rel) { return area + "/" + rel; }
+    // Everything outside the area. The area itself is one entry, whatever it holds.
+    tree_state outside_state() const {
+        tree_state state;
+        add_tree(outside.path(), "", area, state);
+        return state;
+    }
 };
 
 TEST_F(modulelocal, open_modes_and_errors) {
@@ -186,8 +235,13 @@
 TEST_F(modulelocal, dotdot_components_are_refused_everywhere) {
     ASSERT_TRUE(vorlix_test::write_file(at("inside"), "x"));
     // The component stands alone, first, in the middle, last and after a leading slash.
-    // "a/../inside" would end up inside the area and is refused all the same.
-    const char *bad[] = {"..", "../secret", "a/../inside", "a/..", "/../secret"};
+    // "a/../inside" and "../area/inside" would end up inside the area and are refused all the same.
+    const char *bad[] = {"..",      "../secret",    "a/../inside", "a/..",          "/../secret",
+                         "../tree", "../tree/leaf", "../planted",  "../area/inside"};
+    // The file system itself does reach the witnesses by these paths, so a call that followed one
+    // would leave a trace outside.
+    ASSERT_EQ(vorlix_test::read_file(at("../secret")), "keep me");
+    ASSERT_EQ(vorlix_test::read_file(at("../tree/leaf")), "leaf");
     for (const char *p : bad) {
         SCOPED_TRACE(p);
         int fd = 0;
@@ -202,6 +256,8 @@
         // harmless.
         EXPECT_EQ(ml()->RenameFile(inst, p, "inside2"), PP_ERROR_NOACCESS);
         EXPECT_EQ(ml()->RenameFile(inst, "inside", p), PP_ERROR_NOACCESS);
+        // Compared for each path, so that a difference is reported with the path that made it.
+        EXPECT_EQ(outside_state(), witnesses);
     }
     // The file is still under its old name and the new name never appeared, so none of the refused
     // calls took effect halfway.
@@ -217,17 +273,32 @@
     // A relative target is resolved from the link's own directory, so this one stays inside.
     ASSERT_EQ(symlink("real", at("rel").c_str()), 0);
 
+    // The same two witnesses by relative targets, which climb out through the area's parent.
+    ASSERT_EQ(symlink("../secret", at("up").c_str()), 0);
+    ASSERT_EQ(symlink("../tree", at("updir").c_str()), 0);
+    // Neither link dangles, so a refusal below is not due to a missing target.
+    ASSERT_EQ(vorlix_test::read_file(at("up")), "keep me");
+    ASSERT_EQ(vorlix_test::read_file(at("updir/leaf")), "leaf");
+
     int fd = -1;
-    EXPECT_EQ(ml()->OpenFile(inst, "abs", PP_FILEOPENFLAG_READ, &fd), PP_ERROR_NOACCESS);
-    // Following the link here would empty the file outside even if nothing were written, which is
-    // why its content is read again at the end.
-    EXPECT_EQ(ml()->OpenFile(inst, "abs", PP_FILEOPENFLAG_WRITE | PP_FILEOPENFLAG_TRUNCATE, &fd), PP_ERROR_NOACCESS);
+    for (const char *name : {"abs", "up"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ml()->OpenFile(inst, name, PP_FILEOPENFLAG_READ, &fd), PP_ERROR_NOACCESS);
+        // Following the link here would empty the file outside even if nothing were written, which
+        // is why its content is read again at the end.
+        EXPECT_EQ(ml()->OpenFile(inst, name, PP_FILEOPENFLAG_WRITE | PP_FILEOPENFLAG_TRUNCATE, &fd),
+                  PP_ERROR_NOACCESS);
+    }
     // Here the link is a directory in the middle of the path, so checking the last component alone
     // would not be enough.
-    EXPECT_EQ(ml()->OpenFile(inst, "dirlink/new", PP_FILEOPENFLAG_CREATE | PP_FILEOPENFLAG_WRITE, &fd),
-              PP_ERROR_NOACCESS);
-    PP_FileInfo info = {};
-    EXPECT_EQ(ml()->QueryFile(inst, "dirlink/leaf", &info), PP_ERROR_NOACCESS);
+    for (const char *name : {"dirlink", "updir"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = name;
+        EXPECT_EQ(ml()->OpenFile(inst, (dir + "/new").c_str(), PP_FILEOPENFLAG_CREATE | PP_FILEOPENFLAG_WRITE, &fd),
+                  PP_ERROR_NOACCESS);
+        PP_FileInfo info = {};
+        EXPECT_EQ(ml()->QueryFile(inst, (dir + "/leaf").c_str(), &info), PP_ERROR_NOACCESS);
+    }
     // This call answers PP_OK where the others refuse, so the code alone does not tell where a
     // directory was made. The check for "tree/sub" below shows that none appeared outside.
     EXPECT_EQ(ml()->CreateDir(inst, "dirlink/sub/deeper"), PP_OK);
@@ -301,7 +372,7 @@
             EXPECT_EQ(exists(at(c.path)), !c.gone) << c.path;
         }
     }
-    EXPECT_TRUE(is_dir(local.path()));
+    EXPECT_TRUE(is_dir(area));
     EXPECT_EQ(ml()->CreateThreadAdapterForInstance(inst), false);
     EXPECT_EQ(ml()->CreateTemporaryFile(inst, &fd), 0);
     const std::string t = log.text();
